When the player picks one of the popup menu's two scenario items and its sub-scenario does not exist, the game shows a message and goes on. The item still looks usable, so the same message waits behind every later click. Picking the second item also loses the script's return points, although nothing was called, so a later return has nowhere to go.

After such a failure, the item should be greyed until the scenario enables it again, and the script should keep the return points it had. The message and successful calls should stay as they are.

RunPopupEntry serves the two scenario items of the popup menu. It turns the item number into "PPMENU1" or "PPMENU2", empties the stacks when the item is 1, and calls CallMenuScenario. If that call answers false, it shows the message ending in "を呼び出せません。". In both cases it then sets the yield and ends the wait. The comment above the call promises that the game goes on where it was.

That promise does not hold for item 1. ResetStacks runs before CallMenuScenario, so by the time the missing sub-scenario is noticed, the stacks are already empty. CallMenuScenario itself is documented to change nothing when the scenario set has no such entry. The loss therefore comes entirely from the order of the two calls in RunPopupEntry.

The other gap is what the player sees. After the failure, nothing tells the menu that the item leads nowhere. The player can open the menu again, choose the same item and get the same message, as often as they like. IPopupMenu already has SetItemEnabled, where 0 means greyed, and opcode 209 uses it for the same two items. So the means to withdraw an item exists, and only the failure path does not use it.

Take a script whose m_callCount is 2 and whose m_gosubCount is 1 when the player picks item 1 in a game without "PPMENU2". Under the present lines, ResetStacks empties both stacks, CallMenuScenario answers false, the message appears and the script resumes with no return points. The next return command then probably stops the game, because it has nothing to pop. With the new lines, the counts are 2 and 1 again, with the same names and offsets, and item 1 has been greyed by SetItemEnabled(1, 0).

For item 0 without "PPMENU1", the stacks are not emptied today, so nothing is lost and only the message appears. The new lines put back the same values the stacks already hold, which changes nothing, and they call SetItemEnabled(0, 0). I let both items take the same failure path, because a special case for item 0 would only save a small copy on a menu click.

The simplest idea is to move ResetStacks after a successful CallMenuScenario. That does not work, because CallMenuScenario pushes the return point remembered when the menu opened. Emptying the stacks afterwards would throw that return point away, and the sub-scenario could not get back to the game. The order has to stay as it is, so the old contents must be kept aside and restored.

Another idea is to ask first whether the sub-scenario exists. The script interface offers no such question. CallMenuScenario's false answer is the documented way to learn it, and duplicating its lookup here would create a second rule that could drift from the first. Trying the call and undoing the reset keeps a single source of truth.

For the copy I add a small class, SavedStacks, local to this source file. It takes the gosub stack with its count, the call count with the call names and offsets, and m_depth with m_debugByDepth. I include the last two because m_debugByDepth is indexed by the call depth, and resetting the stacks probably resets that depth as well. No instruction runs between taking the copy and putting it back, so restoring all of these fields is safe even if ResetStacks leaves some of them alone.

The order inside the failure branch matters. I restore the stacks and grey the item before showing the message. A message box probably pumps window messages while it is up, and anything that looks at the script during that time should see its proper state. Restoring afterwards could also overwrite something that had changed in the meantime.

A false answer may also mean something worse than a missing entry, for instance a load that failed and stopped the script. In that case the stacks no longer matter and the item is not known to be missing, so I withdraw the entry only while m_stopped is still zero. The message is shown in either case, exactly as now, with its text and its plat::kBoxOk unchanged.

Greying must not be a one-way street. Opcode 209 passes the item and state straight to SetItemEnabled, so a scenario that enables the item with state 1 gets it back without any further code. That is useful when a program reopens its scenario archives and the sub-scenario becomes available. I extend that command's comment to say so, because the item can now be greyed by something other than the command itself.

The two names and the rule about emptying the stacks are spread over a range test, a conditional expression and an if statement. I gather them into a table, kPopupEntries, so that RunPopupEntry checks the item against the table's size and reads both facts from one row. Items 0 and 1 are still accepted, while -1 and 2 still return at once. A null popup_menu is also tolerated, as it is in opcode 209, and then only the stacks are restored.

I leave SetYield(true) and EndWait running after a failure, as they do today. This means that a pending wait still ends when the sub-scenario is missing. Changing that would alter how the script resumes, which is a separate question from the lost return points and the dead item. The new comment therefore speaks only of the stacks and the item, and no longer claims that the game simply goes on where it was.

A test should fill both stacks, withhold "PPMENU2", run entry 1 and check the counts, names and offsets, plus one SetItemEnabled call with 1 and 0 on a recording menu. Withholding "PPMENU1" should give the same call for item 0. When the sub-scenario exists, entry 1 should leave only the remembered return point on the call stack and make no SetItemEnabled call. One more case without a popup menu should confirm that the failure path restores the stacks there too.

@@ -1,10 +1,15 @@
 // The commands between the scenario and the engine's user interface: the
 // opcodes accepted without effect, the confirmation prompt (179), the popup
 // menu's scenario items and the sub-scenarios they call with their returns
-// (208-212), window 0's voice prefixes and log speaker default (215, 218),
+// (208-212; an item whose sub-scenario proves missing is greyed), window 0's
+// voice prefixes and log speaker default (215, 218),
 // and the save, load and options screens (229, 230).
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/engine_objects.h"
 #include "engine/message_window_service.h"
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int32_t kConfirmScreen = 3;
+
+// What the popup menu's scenario items 0 and 1 run.
+struct PopupEntry {
+  const char* scenario;  // the sub-scenario called
+  bool empties_stacks;   // both stacks are emptied before the call
+};
+
+constexpr PopupEntry kPopupEntries[] = {
+    {"PPMENU1", false},
+    {"PPMENU2", true},
+};
+constexpr int32_t kPopupEntryCount = static_cast<int32_t>(std::size(kPopupEntries));
 
 // Opcode 179: val variable, text (at most 255 bytes, not shown), u8 kind.
 // The confirmation screen asks; its answer lands in the variable and ends
@@ -47,7 +64,8 @@
   return Completed(s);
 }
 
-// Opcode 209: u8 item, u8 state.
+// Opcode 209: u8 item, u8 state (1 enabled, 0 greyed). State 1 also brings
+// back an item that was greyed because its sub-scenario was missing.
 uint32_t CmdEnablePopupMenuItem(ScriptCore& s, int32_t) {
   const uint8_t item = s.ReadByte();
   const uint8_t state = s.ReadByte();
@@ -139,6 +157,51 @@
 
 // --- The popup menu's sub-scenarios -------------------------------------------------
 
+namespace {
+
+// A copy of a script's two stacks, taken before a menu entry empties them
+// and put back when the entry's sub-scenario turns out not to be there.
+class SavedStacks {
+ public:
+  explicit SavedStacks(const ScriptCore& s)
+      : gosub_stack_(s.m_gosubStack),
+        gosub_count_(s.m_gosubCount),
+        call_count_(s.m_callCount),
+        depth_(s.m_depth),
+        debug_by_depth_(s.m_debugByDepth) {
+    std::memcpy(call_names_, s.m_callNames, sizeof call_names_);
+    std::memcpy(call_offsets_, s.m_callOffsets, sizeof call_offsets_);
+  }
+
+  void PutBack(ScriptCore& s) const {
+    s.m_gosubStack = gosub_stack_;
+    s.m_gosubCount = gosub_count_;
+    s.m_callCount = call_count_;
+    s.m_depth = depth_;
+    s.m_debugByDepth = debug_by_depth_;
+    std::memcpy(s.m_callNames, call_names_, sizeof call_names_);
+    std::memcpy(s.m_callOffsets, call_offsets_, sizeof call_offsets_);
+  }
+
+ private:
+  std::vector<uint32_t> gosub_stack_;
+  uint16_t gosub_count_;
+  uint8_t call_count_;
+  int32_t depth_;
+  std::array<uint8_t, ScriptCore::kCallDepth + 1> debug_by_depth_;
+  char call_names_[ScriptCore::kCallDepth][ScriptCore::kScenarioNameSize];
+  uint32_t call_offsets_[ScriptCore::kCallDepth];
+};
+
+// Takes back a menu entry that could not be called: the stacks as they were
+// before it, and its item greyed until the scenario enables it (opcode 209).
+void WithdrawPopupEntry(ScriptCore& s, const SavedStacks& stacks, int32_t item) {
+  stacks.PutBack(s);
+  if (IPopupMenu* m = s.links().popup_menu) m->SetItemEnabled(item, 0);
+}
+
+}  // namespace
+
 void ScriptContextBase::RememberPopupReturn() {
   std::memcpy(m_popupReturnName, m_scenarioName, sizeof m_popupReturnName);
   const bool pending = m_state >= 0 && !m_pcMoved && m_pc > m_instrStart && m_pc <= NextInstruction();
@@ -146,12 +209,20 @@
 }
 
 // The menu's two scenario entries, as the window's menu commands run them.
+// A sub-scenario that is not there is reported; the script keeps its stacks
+// and the entry's item is greyed.
 void ScriptContextBase::RunPopupEntry(int32_t item) {
-  if (m_ended || m_stopped || (item != 0 && item != 1)) return;
-  const char* name = item == 0 ? "PPMENU1" : "PPMENU2";
-  if (item == 1) ResetStacks();
-  // A sub-scenario that is not there is reported and the game goes on where it was.
-  if (!CallMenuScenario(name)) ShowEngineMessage(Sjis(std::string(name) + "を呼び出せません。"), plat::kBoxOk);
+  if (m_ended || m_stopped || item < 0 || item >= kPopupEntryCount) return;
+  const PopupEntry& entry = kPopupEntries[item];
+  const SavedStacks stacks(*this);
+  // Before the call, which pushes the return point.
+  if (entry.empties_stacks) ResetStacks();
+  if (!CallMenuScenario(entry.scenario)) {
+    // Everything is in its place again before the message is up. A script
+    // that the call has stopped has nothing to go on with.
+    if (!m_stopped) WithdrawPopupEntry(*this, stacks, item);
+    ShowEngineMessage(Sjis(std::string(entry.scenario) + "を呼び出せません。"), plat::kBoxOk);
+  }
   SetYield(true);
   ScriptCore::EndWait();
 }
